A long answer scrolls sideways by a letter, a page or to either end, so finding its red letters means looking through the whole strip. Let the keyboard take the reader from one red letter to the next: the platform's Find Next and Find Previous keys, pressed while the strip has focus, should bring that letter into view and outline it, wrapping round at the ends. If the outlined letter has been scrolled away, stepping starts from the view. Escape removes the outline, as does a new answer or font. Without red letters these keys behave as today.

The strip exists so that an answer of any length can be read, yet keyPressEvent knows only how to move by distance. PageUp and PageDown go through the scroll lambda, Home and End go to either end, and everything else falls to QAbstractScrollArea. None of this depends on what the answer contains. What the reader wants from a search is the red letters, and in a long text those can be many pages apart.

Take a viewport 600 pixels wide over a line 6000 pixels wide, with red letters at 1200 to 1208 and 4700 to 4708. Today F3 lands in the default branch, goes to the base class, and the scroll bar stays at 0. The reader has to page and scan. I want the first F3 to put the first red letter in the middle and mark it, and the second to do the same for the other letter.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, since this is the result of a search and each platform already has a binding for them, F3 and Shift+F3 on many desktops. Ctrl with the arrows would also be natural, but the default branch hands the arrows to the base class, probably without regard to Ctrl, so I would be taking over something that works now. The find keys have no meaning in this switch.

The places of the letters have to come from the chunks, because those are what gets drawn. A chunk has three forms, which paintEvent tells apart. One with letters holds glyphs that each take the colour of their own letter, one with a cluster draws a kept cluster at its origin, and the rest draw their glyphs in the chunk's colour. The search for red letters has to follow the same three cases, or it would stop at places that do not look red.

The first case matters most. For such a chunk the colour field does not decide what is shown; drawInLetterColours asks answer.red for each glyph, after subtracting the heading's length from the code unit. I move that lookup into showsRed and use it both for drawing and for searching, so the two cannot drift apart. For the other two forms I compare the chunk's colour with Qt::red, by its rgb value.

A glyph's position is only its origin, and an outline needs a width. QRawFont::boundingRect gives the ink, and a glyph without ink, such as a no-break space, gets its advance instead. For colour clusters I measure each distinct cluster once per search and shift the result, since measuring an emoji can be expensive. A red letter that produces no glyph at all is not a stop, as there is nothing red on the screen to go to.

One character can be several glyphs, for instance a base letter with an accent, and pressing F3 twice for one letter would be wrong. So the spans are sorted by their left side, and a span that overlaps the previous one by at least half of the narrower width is joined to it. A base at 10 to 18 and an accent at 11 to 17 overlap by 6, which is more than 3, so they become one stop. Two letters at 10 to 18 and 19 to 27 do not overlap and stay two. A ligature drawn as one glyph is one stop, which matches what can be outlined.

That joining rule also keeps the stops ordered by their right sides. If a span starts no earlier than the last stop and ends no later, it lies inside it and is always joined. I need this because stepping backwards from the view does a binary search on the right sides, while stepping forwards searches on the left sides.

There has to be some memory of which occurrence is current. Deriving it from the scroll value alone fails near the ends, where the bar is clamped and several letters share one value. I keep it in a small widget, OccurrenceMark, which also draws the outline. It is a child of the label, so when scrollContentsBy moves the label the outline moves with the text without further code. It also leaves the viewport's own painting as it is until the reader steps somewhere.

The step rule is simple. If the marked letter is still at least partly in view, the step goes to its neighbour, and from the last one to the first or the reverse. If nothing is marked or the reader has scrolled away, a forward step takes the first red letter that starts at or after the view's left edge, and a backward step takes the last one that ends at or before the right edge. Either wraps if there is none. Starting from the view avoids jumping back to a place the reader has already left.

The view moves only when the letter with its two-pixel margin is not wholly visible, and then the letter is centred. In the example the first F3 computes (1200 + 1208 - 600) / 2 and sets the bar to 904, with the outline running from 1198 to 1210 in the label. The second sets it to 4404, and the third wraps round and returns to 904. Letters that already stand side by side in view are outlined in turn without the text jumping.

The outline's vertical place depends on the label's height, which follows the viewport. paintEvent computes the top of the line with a floor and a qMax, and I give that expression the name textTop so that placeLabel can use the same value for the outline. Since placeLabel runs on a resize, the outline stays on its line. layOut forgets the letters and hides the outline where it clears the chunks, because a new answer or font makes every stored place wrong.

The letters are collected at the first find key after a layout, not in layOut itself, because showing the answer is the moment that should stay quick and many answers are never stepped through. When the label draws a plain text itself, or when there is no red letter, the event goes on to the switch and so to the base class as before. Escape is consumed only while an outline is shown; otherwise it falls through to the default branch, so whatever a parent does with it still happens.

A test should build an answer wider than the viewport with two distant occurrences, send the FindNext key twice and check that each red letter lies inside the view, then send it again and check the wrap. It should scroll away by hand and check that the next step starts from the view, step backwards from a fresh answer, and use an accented letter to pin one stop per character. It should also check that Escape hides the outline and is ignored the second time, that a new answer hides it, and that a find key without occurrences is left unaccepted.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGlyphRun>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -34,6 +37,207 @@
 {
     return 2 * line.height();
 }
+
+// Where the line's top stands in a label that high: the text is centred in
+// it, on a whole pixel, and a text too high for it starts at its top.
+qreal textTop(int labelHeight, const QTextDocument &text)
+{
+    return std::floor(qMax((labelHeight - text.size().height()) / 2, qreal(0)));
+}
+
+// Whether the answer shows the letter at that code unit of its line in red.
+bool showsRed(const Answer &answer, int unit)
+{
+    return answer.red.value(unit - int(Words::answerHeading.size()));
+}
+
+// From where to where something reaches along the line.
+struct Span
+{
+    qreal left;
+    qreal right;
+
+    qreal width() const { return right - left; }
+    bool meets(const Span &other) const { return right > other.left && left < other.right; }
+    // Whether the narrower of the two lies at least half within the other,
+    // as a mark lies over its letter, but no letter over its neighbour.
+    bool sharesLetterWith(const Span &other) const
+    {
+        return qMin(right, other.right) - qMax(left, other.left) >= qMin(width(), other.width()) / 2;
+    }
+    void unite(const Span &other)
+    {
+        left = qMin(left, other.left);
+        right = qMax(right, other.right);
+    }
+};
+
+// How far the ink of a glyph placed at x reaches, or, for a blank, its advance.
+Span glyphSpan(const QRawFont &font, quint32 glyph, qreal x)
+{
+    const QRectF ink = font.boundingRect(glyph);
+    if (ink.width() > 0)
+        return {x + ink.left(), x + ink.right()};
+    return {x, x + font.advancesForGlyphIndexes(QVector<quint32>{glyph}).value(0).x()};
+}
+
+// How far a colour cluster reaches from where it starts.
+Span clusterSpan(const QList<QGlyphRun> &runs)
+{
+    Span whole{0, 0};
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        for (int i = 0; i < glyphs.size(); ++i)
+            whole.unite(glyphSpan(font, glyphs.at(i), positions.at(i).x()));
+    }
+    return whole;
+}
+
+// The spans of glyphs joined into those of the letters they show, left to
+// right. None lies within another, so their right ends are in order too.
+QVector<Span> joinedIntoLetters(QVector<Span> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+    QVector<Span> letters;
+    for (const Span &glyph : qAsConst(glyphs)) {
+        if (!letters.isEmpty() && letters.last().sharesLetterWith(glyph))
+            letters.last().unite(glyph);
+        else
+            letters.append(glyph);
+    }
+    return letters;
+}
+
+// Where the chunks, drawn from lineStart on, show red letters, each the
+// start of an occurrence. The chunks' type is the area's own, hence the
+// template. A colour glyph is slow to measure, so each cluster is measured once.
+template <typename Chunks>
+QVector<Span> redLetters(const Chunks &chunks, qreal lineStart, const Answer &answer, ClusterStandIns *standIns)
+{
+    QVector<Span> spans;
+    QHash<QString, Span> clusters;
+    for (const auto &chunk : chunks) {
+        const qreal start = lineStart + chunk.origin.x();
+        const bool red = chunk.colour.color().rgb() == QColor(Qt::red).rgb();
+        if (chunk.letters.isEmpty() && !red)
+            continue;
+        if (!chunk.cluster.isEmpty()) {
+            auto known = clusters.constFind(chunk.cluster);
+            if (known == clusters.constEnd())
+                known = clusters.insert(chunk.cluster, clusterSpan(standIns->kept(chunk.cluster).glyphs));
+            spans.append({start + known->left, start + known->right});
+            continue;
+        }
+        const QGlyphRun run = chunk.glyphs.glyphs();
+        const QRawFont font = run.rawFont();
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        for (int i = 0; i < glyphs.size(); ++i) {
+            if (chunk.letters.isEmpty() || showsRed(answer, chunk.letters[chunk.glyphs.first + i]))
+                spans.append(glyphSpan(font, glyphs.at(i), start + positions.at(i).x()));
+        }
+    }
+    return joinedIntoLetters(spans);
+}
+
+const QString markName = QStringLiteral("occurrenceMark");
+// Between a letter and the outline at either side of it.
+const int markMargin = 2;
+
+// The outline around the red letter that the user has stepped to, and the
+// red letters to step through, placed from the label's left. A child of the
+// label, it moves with the text.
+class OccurrenceMark : public QWidget
+{
+public:
+    explicit OccurrenceMark(QLabel *label)
+        : QWidget(label)
+    {
+        setObjectName(markName);
+        hide();
+    }
+
+    static OccurrenceMark *on(const QLabel *label)
+    {
+        return static_cast<OccurrenceMark *>(
+            label->findChild<QWidget *>(markName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The letters are looked for once for each layout, when first stepped to.
+    bool knowsLetters() const { return known; }
+    bool hasLetters() const { return !letters.isEmpty(); }
+    void setLetters(const QVector<Span> &found)
+    {
+        letters = found;
+        known = true;
+    }
+    void forgetLetters()
+    {
+        dismiss();
+        letters.clear();
+        known = false;
+    }
+
+    bool isOn() const { return current >= 0; }
+    void dismiss()
+    {
+        current = -1;
+        hide();
+    }
+
+    // Steps to the letter after or before the marked one, or, when the view
+    // does not show that one, to the first from the view's left or the last
+    // up to its right. The last and the first letter are neighbours.
+    const Span &step(bool forward, const Span &view)
+    {
+        const int count = letters.size();
+        if (isOn() && letters.at(current).meets(view))
+            current = (current + (forward ? 1 : count - 1)) % count;
+        else
+            current = forward ? firstFrom(view.left) : lastUpTo(view.right);
+        return letters.at(current);
+    }
+
+    // Outlines the marked letter, if any, in a line that high.
+    void place(qreal top, qreal height)
+    {
+        if (!isOn())
+            return;
+        const Span &letter = letters.at(current);
+        setGeometry(QRectF(letter.left - markMargin, top, letter.width() + 2 * markMargin, height)
+                        .toAlignedRect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int firstFrom(qreal x) const
+    {
+        const auto found = std::lower_bound(letters.begin(), letters.end(), x,
+                                            [](const Span &letter, qreal x) { return letter.left < x; });
+        return found == letters.end() ? 0 : int(found - letters.begin());
+    }
+    int lastUpTo(qreal x) const
+    {
+        const auto after = std::upper_bound(letters.begin(), letters.end(), x,
+                                            [](qreal x, const Span &letter) { return x < letter.right; });
+        return (after == letters.begin() ? letters.size() : int(after - letters.begin())) - 1;
+    }
+
+    QVector<Span> letters;
+    bool known = false;
+    int current = -1; // the marked letter; -1 for none
+};
 
 } // namespace
 
@@ -56,6 +260,8 @@
     label->setParent(viewport());
     // Pointing at the label would have it lay its text out to find a link there.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label owns its mark; OccurrenceMark::on finds it there.
+    new OccurrenceMark(label);
     label->installEventFilter(this);
     placeLabel();
 }
@@ -147,6 +353,7 @@
     const QFont font = label->font();
     shown.reset();
     chunks.clear();
+    OccurrenceMark::on(label)->forgetLetters();
     if (Qt::mightBeRichText(label->text())) {
         // A new document lays its text out only when asked, so the line is
         // laid out once and keeps what it shaped for every later drawing.
@@ -174,6 +381,9 @@
     bar->setRange(0, qMax(0, textWidth - viewWidth));
     bar->setPageStep(viewWidth);
     label->setGeometry(-bar->value(), 0, qMax(textWidth, viewWidth), viewport()->height());
+    // The mark stands on the line, whose place depends on the label's height.
+    if (drawsText())
+        OccurrenceMark::on(label)->place(textTop(label->height(), *shown), shown->size().height());
 }
 
 bool AnswerArea::eventFilter(QObject *watched, QEvent *event)
@@ -309,7 +519,7 @@
         return;
     const QTextLayout *layout = shown->firstBlock().layout();
     const QRect labelRect = label->geometry();
-    const qreal top = std::floor(qMax((labelRect.height() - shown->size().height()) / 2, qreal(0)));
+    const qreal top = textTop(labelRect.height(), *shown);
     const qreal left = event->rect().left() - labelRect.left() - layout->position().x();
     const qreal right = event->rect().right() + 1 - labelRect.left() - layout->position().x();
 
@@ -343,7 +553,7 @@
 {
     const GlyphPiece &piece = chunk.glyphs;
     const auto redAt = [this, &chunk, &piece](int glyph) {
-        return answer.red.value(chunk.letters[piece.first + glyph] - int(Words::answerHeading.size()));
+        return showsRed(answer, chunk.letters[piece.first + glyph]);
     };
     for (int from = 0, to; from < piece.count; from = to) {
         const bool red = redAt(from);
@@ -400,9 +610,30 @@
 }
 
 // The keys of a view that scrolls sideways: the arrows by a letter, the page
-// keys by the width of the view, Home and End to either end.
+// keys by the width of the view, Home and End to either end. The platform's
+// keys for the next and the previous find step through the red letters, and
+// Escape takes the outline off the one stepped to.
 void AnswerArea::keyPressEvent(QKeyEvent *event)
 {
+    OccurrenceMark *mark = OccurrenceMark::on(label);
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (drawsText() && (forward || event->matches(QKeySequence::FindPrevious))) {
+        if (!mark->knowsLetters()) {
+            const qreal lineStart = shown->firstBlock().layout()->position().x();
+            mark->setLetters(redLetters(chunks, lineStart, answer, standIns));
+        }
+        if (mark->hasLetters()) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int viewWidth = viewport()->width();
+            const Span view{qreal(bar->value()), qreal(bar->value() + viewWidth)};
+            const Span &letter = mark->step(forward, view);
+            // A letter in view is outlined where it is, any other is centred.
+            if (letter.left - markMargin < view.left || letter.right + markMargin > view.right)
+                bar->setValue(qRound((letter.left + letter.right - viewWidth) / 2));
+            placeLabel();
+            return;
+        }
+    }
     const auto scroll = [this](QAbstractSlider::SliderAction action) {
         horizontalScrollBar()->triggerAction(action);
     };
@@ -419,6 +650,12 @@
     case Qt::Key_End:
         scroll(QAbstractSlider::SliderToMaximum);
         break;
+    case Qt::Key_Escape:
+        if (mark->isOn()) {
+            mark->dismiss();
+            break;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
